The undo tests check that undoing a one-user step brings that user under the cursor and into view, but not that redoing it does the same. They also do not say what happens to the cursor when a step changed several users. Cover both, so that an operator who presses Ctrl+R far from the change still lands on it, and a bulk step never makes the cursor jump.

The present test marks user 30, pages back to user 0 and calls `undo_key`. It then checks that `lists.current_user` is 30, that 30 lies between `lists.user_top` and `lists.user_bottom`, that the mark is 0 and that "User 30" is on the expected screen row. It ends there. The declarations in `undo_view.hpp` describe undo and redo as one behaviour, but the test pins the cursor for only one of the two. If `redo_key` restored the mark and left the cursor at user 0, this test would still pass, although the operator would see no sign of the change in the visible rows.

Calling `redo_key` straight after the undo would prove little, because the undo has already put the cursor on user 30 and a redo that moves nothing would pass. So I page up to user 0 again and assert that position before redoing. Paging changes no user, so it should record no step and leave the redo step available. With `lists.current_user` at 0 before the redo, a redo that ignores the cursor leaves it at 0 and fails the new check, while the correct one gives 30. The mark of user 30 must also have `MARK_ON` again, which shows that the step really came back.

Both directions need the same four checks on cursor, view and screen text, so I move them into a small helper beside the other test helpers instead of repeating them. It takes the index and the name, and computes the row as the test does now: with `lists.user_top` at 18, for example, user 30 is on screen row 3 + 30 - 18, which is 15. A failure inside a shared helper points at the helper's own line, so I also pass a short text to `SCOPED_TRACE` that says whether the undo or the redo was being checked. The direct check that the undone mark is 0 stays in the test, since it differs between the two directions.

The opposite case deserves its own test. `HistoryOutcome` gives `one_user` as -1 unless exactly one user changed, so a bulk step has no user to move to. On the small board `mark_all` changes four users, which makes it a true bulk step. I put the cursor on user 2, run the command, and expect the same cursor after the undo and after the redo. A version that jumped to the first or last changed user would land on user 0 or user 4 and fail.

I read the cursor after `mark_all`, not before it, because this test is about undo and redo and not about what the command's own refresh does. The command probably leaves the cursor alone too, but that belongs to the marking tests. I claim nothing about scrolling in the bulk case either: five users probably fit in the list at once, so a check of the view there would be empty.

@@ -65,6 +65,17 @@
         if (!line.empty()) return line;
     }
     return "";
+}
+
+// User `index`, named `name`, is under the cursor and its row is inside the view.
+void expect_user_in_view(int index, const std::string& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lists.current_user, index);
+    EXPECT_LE(lists.user_top, index);
+    EXPECT_GE(lists.user_bottom, index);
+    const int row = USER_ROW0 + index - lists.user_top;
+    EXPECT_EQ(screen_row(row, NAME_COLUMN, int(name.size())), name);
 }
 
 std::vector<Bytes> small_board()
@@ -263,12 +274,30 @@
                               edit_users));
     ASSERT_EQ(lists.current_user, 0);
     ASSERT_TRUE(undo_key());
-    EXPECT_EQ(lists.current_user, 30);
-    EXPECT_LE(lists.user_top, 30);
-    EXPECT_GE(lists.user_bottom, 30);
+    expect_user_in_view(30, "User 30", "after the undo");
     EXPECT_EQ(users.mark_table[30], 0);
-    const int row = USER_ROW0 + 30 - lists.user_top;
-    EXPECT_EQ(screen_row(row, NAME_COLUMN, 7), "User 30");
+
+    // Redone from the top of the list: the cursor comes down to the same user again.
+    ASSERT_TRUE(run_with_keys(keys({repeat(KEY_WORD_PGUP, 20), {ESC}}), edit_users));
+    ASSERT_EQ(lists.current_user, 0);
+    ASSERT_TRUE(redo_key());
+    expect_user_in_view(30, "User 30", "after the redo");
+    EXPECT_TRUE(users.mark_table[30] & MARK_ON);
+}
+
+// A step of several users has no one user to go to: undone or redone, the cursor stays.
+TEST(Undo, ABulkStepLeavesTheCursorWhereItIs)
+{
+    BoardDir dir;
+    start_small_board();
+    ASSERT_TRUE(run_with_keys({KEY_WORD_DOWN, KEY_WORD_DOWN, ESC}, edit_users));
+    ASSERT_EQ(lists.current_user, 2);
+    mark_all();
+    const int cursor = lists.current_user;
+    ASSERT_TRUE(undo_key());
+    EXPECT_EQ(lists.current_user, cursor);
+    ASSERT_TRUE(redo_key());
+    EXPECT_EQ(lists.current_user, cursor);
 }
 
 // Undoing every step since a write leaves nothing unwritten; a step written since comes back
